When a bootstrap runs out of passes while some instrument's residual is NaN, the failure hides it. It gives the largest of the other residuals, which can be 0 at node 0, so the user looks at an instrument that is fine. The failure should point to the first instrument with a NaN residual, even beside large finite ones, and its message should say so. Other residuals keep their present report.

`residuals` reprices the instruments and keeps the largest absolute difference from target, together with its position. A NaN difference only sets `any_nan`; neither `max` nor `node` records which instrument it belongs to. The `OuterIterationFailed` error carries just `max_residual` and `node`, and it is probably filled straight from those two members. The fact that a residual was NaN is therefore lost exactly when it is the reason the bootstrap cannot finish. An instrument can get into this state when the search of a later node moves a value that its rate depends on.

Take two instruments whose residuals are 0.0 and NaN. Under the present lines `max` stays 0.0 and `node` stays 0, so the message reports a maximum residual of zero at node 0, although the problem is at node 1. With residuals NaN, 2e-14 and 1e-15, the result is 2e-14 at node 1, which looks like a tolerance that is slightly too tight. Under the new lines the first case gives NaN at node 1 and the second gives NaN at node 0, and the message reads "Bootstrap outer iteration failed: the residual is NaN at node 1" or "at node 0" respectively.

I let a NaN residual rank above every number, so `residuals` returns as soon as it meets one, with the NaN in `max`, its position in `node` and `any_nan` set. Pricing the remaining instruments cannot change that answer. I keep `any_nan` because the convergence test probably reads it, and its meaning is the same as before. Returning `NodeFailed` instead would allow a label and a reason, but that error stands for a failed search of one node, whereas here the searches succeed and it is the passes that run out. Keeping `OuterIterationFailed` means that code which tells the errors apart by type still works.

The message needs its own branch. "max residual" followed by a formatted NaN would read like a formatting accident, and I would have to check what `format_exp` does with a NaN. The wording mentions the residual and not a missing rate, because a NaN target produces the same residual. An infinite residual still passes through the `r > out.max` comparison and is reported as it is today, and the text for residuals that are not NaN is unchanged. When a NaN stands beside a large finite residual, the report now names the NaN instrument, which is the one that needs attention first.

A test should pin the message of an `OuterIterationFailed` holding a NaN at node 1, and the unchanged message of one holding a finite residual. A bootstrap test with zero passes and one instrument whose target is NaN, placed after a finite one, should yield the NaN instrument's position. Such a test has to check `std::isnan(max_residual)` and `node` separately, because the defaulted `operator==` never finds two NaN values equal.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The largest |rate - target| and the position of the first instrument that has it.
+// The largest |rate - target| and the position of the first instrument that has it. A NaN
+// residual ranks above every number: `max` is then NaN, `node` the first instrument with one,
+// and `any_nan` is set.
 struct Residuals {
   double max = 0.0;
   std::size_t node = 0;
@@ -29,9 +31,9 @@
   for (std::size_t i = 0; i < instruments.size(); ++i) {
     const double r =
         std::abs(compute_instrument_rate(instruments[i], curves) - instruments[i].target);
-    if (std::isnan(r)) {
-      out.any_nan = true;
-    } else if (r > out.max) {
+    // No later residual can rank above a NaN, so the rest need no pricing.
+    if (std::isnan(r)) return Residuals{r, i, true};
+    if (r > out.max) {
       out.max = r;
       out.node = i;
     }
@@ -53,8 +55,12 @@
                    ") failed: " + e.message;
           },
           [](const OuterIterationFailed& e) {
+            const std::string at = " at node " + std::to_string(e.node);
+            // A NaN is no size of a residual: the message names it for what it is.
+            if (std::isnan(e.max_residual))
+              return "Bootstrap outer iteration failed: the residual is NaN" + at;
             return "Bootstrap outer iteration failed: max residual " +
-                   format_exp(e.max_residual, 2) + " at node " + std::to_string(e.node);
+                   format_exp(e.max_residual, 2) + at;
           },
           [](const Interrupted& e) {
             return "Bootstrap interrupted after " + std::to_string(e.pass) + " passes";
